The copy tests judge the installer by what the fixture reads back, but some of these reads can come back short without any sign of it. A registry value with long data ends the listing of its key, so that value and the ones after it vanish. Long status text is cut, an over-long current directory is saved as garbage, and a file read or folder listing that breaks off looks complete. A check that something is absent can then pass wrongly. Registry values, status text and the current directory should arrive whole, and a read that breaks off should fail the test.

The worst case is in RegValues. Each pass of its loop gives RegEnumValueA a 512-byte name buffer and an 8192-byte data buffer, and any result other than ERROR_SUCCESS ends the loop. That treats ERROR_MORE_DATA, which only means that this one value did not fit, exactly like ERROR_NO_MORE_ITEMS, which means the key is finished. The oversized value is lost, and so is every value with a higher index, although nothing is wrong with those.

This size is not far-fetched for the copy step. Its uninstall record has an "UninstallFiles" value that holds the list of installed files, and the record is read through RegValues. A product with a few hundred files and moderately long paths passes 8192 bytes easily. The tests also check that names are absent or that a key is unchanged, and such checks are the ones that a shortened map satisfies by accident.

Take a key with three values, where the one at index 1 is a REG_SZ of 9000 characters stored with its terminating zero, so 9001 bytes. Today index 0 is read, index 1 returns ERROR_MORE_DATA, the loop breaks, and the map has one entry. With the new lines the first call for index 1 also reports ERROR_MORE_DATA, but it leaves 9001 in datasize. The buffer grows to that size, the second call succeeds, the terminating zero is cut off as before, and the map has all three entries.

I put the retry into a small helper, ReadRegValue, which reads one value and returns the API's result code. The loop in RegValues then has a single condition, and the code that ended it is still at hand afterwards. Writing the retry inline would need a loop inside the loop with two different reasons to leave, and the present single loop already mixes up "too long" and "finished".

Simply raising 8192 to some larger constant would be the smallest change, but it only moves the point at which values disappear. Asking RegQueryInfoKeyA for the longest value in advance is another option. It adds a second call whose answer can be out of date if something still writes to the key, so a retry would be needed anyway. Growing on demand needs only the call that is already there, and ordinary values still take one pass with the same 8192 bytes.

The name buffer needs different treatment. The ANSI version of RegEnumValueA takes the name size as a SHORT, so a buffer above 32767 bytes can itself cause ERROR_MORE_DATA. Doubling both buffers until the call succeeds could therefore run forever. I give the name 32767 bytes from the start and let only the data grow. The helper also tries again only when datasize exceeds the present buffer, so each retry has a strictly larger buffer and the loop must end. In any other case the code goes back to the caller.

With the code available, RegValues can tell a complete listing from a broken one. Only ERROR_NO_MORE_ITEMS is a proper end, so I check for it after closing the key and name the path in the message. I use EXPECT_EQ because an ASSERT needs a function returning void, while this one returns a map. The values read so far are still returned, which helps when looking at the failure.

The same thought applies to Listing. Its loop runs until FindNextFileA returns FALSE, and FALSE stands both for the end of the folder and for an error on the way. If the search fails after three of ten entries, the caller gets three sorted names, and nothing marks them as a partial result. ERROR_NO_MORE_FILES identifies the regular end. I have to read the error right after the loop, since FindClose follows and may set one of its own. I leave the early return for a folder that cannot be searched at all, because its comment promises an empty list for a missing folder.

ReadFileBytes has the matching flaw for file contents. Its loop stops on a successful read of 0 bytes, which is the end of the file, but equally on a failed ReadFile. If the first 4096 bytes arrive and the next read fails, the function returns 4096 bytes as if that were the file. Keeping the BOOL of the last call separates the two cases, and the failure message can give the path and the number of bytes read. Files that cannot be opened still give "<missing>", as tests that expect an absent file need.

Status copies the text of IDC_COPY_STATUS into 1024 bytes, so a text of 1500 characters comes back as its first 1023. A comparison with the expected text would then fail and point at the installer, although the fixture did the cutting. Asking the control for its length first removes the limit. GetWindowTextLengthA may report more than the text really has, so I resize the string to the count that GetWindowTextA returns. If the control were missing, both calls give 0 and the result is an empty string, as it is now.

The last place is the current directory in SetUp. When MAX_PATH bytes are too few, GetCurrentDirectoryA returns the size it needs and stores no path, but the code ignores the result and assigns the uninitialised cwd array to SavedDirectory. A path this long is rare, yet what follows is undefined behaviour, and TearDown probably tries to change back to that folder. Calling the function with size 0 gives the needed size including the terminating zero, and a successful second call returns the length without it. So length must be above 0 and below the buffer size.

Here an ASSERT_TRUE is right, since SetUp already uses such checks and there is no sense in continuing without a way back. It stands before the assignment, so SavedDirectory stays empty if the directory cannot be read.

The signatures and the meaning of the results stay as they are, so callers need no change. REG_SZ values still come as text, other types still as "<type 4>" and the like, and trailing zeros are still dropped. What a caller can notice is that long values, and the values after them, now appear in the map, that a long status text is complete, and that a test fails where a read used to stop early in silence.

A test for this should write three values to a key of its own, with the second longer than 8192 bytes, and expect all three from RegValues with the long one at its full length. Data of exactly 8192 bytes and of 8193 bytes would pin down the boundary between one call and two. A status text of more than 1023 characters covers Status in the same way. The broken-off file read and folder search are hard to provoke on a healthy disk, so I would leave those two to the checks themselves.

@@ -144,7 +144,9 @@
 }
 
 // Recurses and puts the folder's name before each inner name: a folder sub holding a.txt yields
-// "sub" and "sub\a.txt". A missing folder gives the same empty list as an empty one.
+// "sub" and "sub\a.txt". A missing folder gives the same empty list as an empty one. A search that
+// breaks off on the way fails the test, because nothing in the list would show that names are
+// lacking.
 std::vector<std::string> Listing(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -161,6 +163,10 @@
             for (const std::string& inner : Listing(dir + "\\" + name))
                 names.push_back(name + "\\" + inner);
     } while (FindNextFileA(find, &found));
+    // FALSE stands for the end and for a failure alike; only the error code tells them apart. It is
+    // fetched before FindClose, which may set another one.
+    DWORD error = GetLastError();
+    EXPECT_EQ(error, (DWORD)ERROR_NO_MORE_FILES) << "the listing of " << dir << " broke off";
     FindClose(find);
     std::sort(names.begin(), names.end());
     return names;
@@ -194,9 +200,14 @@
         return "<missing>";
     char buffer[4096];
     DWORD got = 0;
-    // A successful read of 0 bytes marks the end of the file.
-    while (ReadFile(file, buffer, sizeof(buffer), &got, NULL) && got > 0)
+    BOOL ok;
+    // A successful read of 0 bytes marks the end of the file. A failed read ends the loop too, but
+    // then bytes holds only the part before it.
+    while ((ok = ReadFile(file, buffer, sizeof(buffer), &got, NULL)) && got > 0)
         bytes.append(buffer, got);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ(error, (DWORD)ERROR_SUCCESS)
+        << "reading " << path << " broke off after " << bytes.size() << " bytes";
     CloseHandle(file);
     return bytes;
 }
@@ -225,23 +236,51 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// Reads the value at index whole, however long its data is. Returns the code of the last
+// RegEnumValueA call: ERROR_SUCCESS, ERROR_NO_MORE_ITEMS after the last value, or a failure. The
+// outputs count only after ERROR_SUCCESS.
+LONG ReadRegValue(HKEY key, DWORD index, std::string& name, DWORD& type, std::string& data)
+{
+    // The ANSI function takes the name size as a SHORT, so this is the largest buffer it handles;
+    // a larger one could make it report ERROR_MORE_DATA every time.
+    std::string namebuffer(32767, '\0');
+    data.assign(8192, '\0');
+    for (;;) {
+        // RegEnumValueA overwrites both sizes with the lengths it found, so they are set back to
+        // the full buffer sizes on each pass.
+        DWORD namesize = (DWORD)namebuffer.size(), datasize = (DWORD)data.size();
+        LONG result = RegEnumValueA(key, index, &namebuffer[0], &namesize, NULL, &type,
+                                    reinterpret_cast<BYTE*>(&data[0]), &datasize);
+        // datasize now holds the size the data needs. Trying again only with a larger buffer
+        // makes sure that the loop ends.
+        if (result == ERROR_MORE_DATA && datasize > data.size()) {
+            data.resize(datasize);
+            continue;
+        }
+        if (result == ERROR_SUCCESS) {
+            name = namebuffer.c_str();
+            data.resize(datasize);
+        }
+        return result;
+    }
+}
+
+}  // namespace
+
 // Values of other types are listed too, as a marker instead of their data: a REG_DWORD, type 4,
-// appears as "<type 4>".
+// appears as "<type 4>". An enumeration that stops before the last value fails the test.
 std::map<std::string, std::string> RegValues(HKEY hive, const std::string& path)
 {
     std::map<std::string, std::string> values;
     HKEY key;
     if (RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return values;
-    for (DWORD i = 0;; i++) {
-        char name[512];
-        BYTE data[8192];
-        // RegEnumValueA overwrites both sizes with the lengths it found, so they are set back to
-        // the full buffer sizes on each pass.
-        DWORD namesize = sizeof(name), datasize = sizeof(data), type = 0;
-        if (RegEnumValueA(key, i, name, &namesize, NULL, &type, data, &datasize) != ERROR_SUCCESS)
-            break;
-        std::string text(reinterpret_cast<char*>(data), datasize);
+    std::string name, text;
+    DWORD type = 0;
+    LONG result;
+    for (DWORD i = 0; (result = ReadRegValue(key, i, name, type, text)) == ERROR_SUCCESS; i++) {
         // The stored size normally counts the terminating zero: "ab" arrives as 3 bytes and is cut
         // back to 2.
         while (!text.empty() && text.back() == 0)
@@ -249,6 +288,8 @@
         values[name] = type == REG_SZ ? text : "<type " + std::to_string(type) + ">";
     }
     RegCloseKey(key);
+    // Any other code means that values are lacking from the map.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "the values of " << path << " broke off";
     return values;
 }
 
@@ -312,8 +353,11 @@
 
 std::string COPYWINDOWS::Status() const
 {
-    char text[1024] = {};
-    GetDlgItemTextA(Page, IDC_COPY_STATUS, text, sizeof(text));
+    HWND control = GetDlgItem(Page, IDC_COPY_STATUS);
+    // One more than the length, for the terminating zero that GetWindowTextA writes. The length
+    // may be reported too high, so the count of characters copied decides in the end.
+    std::string text(GetWindowTextLengthA(control) + 1, '\0');
+    text.resize(GetWindowTextA(control, &text[0], (int)text.size()));
     return text;
 }
 
@@ -375,8 +419,12 @@
     for (const std::string& dir : {Root, Dist, Root + "\\Program Files", Target, Records})
         ASSERT_TRUE(CreateDirectoryA(dir.c_str(), NULL)) << dir;
 
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(sizeof(cwd), cwd);
+    // The first call returns the size needed with the terminating zero, the second the length
+    // without it. A result that is not below the size means that no path was stored.
+    std::string cwd(GetCurrentDirectoryA(0, NULL), '\0');
+    DWORD length = GetCurrentDirectoryA((DWORD)cwd.size(), &cwd[0]);
+    ASSERT_TRUE(length > 0 && length < cwd.size()) << "current directory not read";
+    cwd.resize(length);
     SavedDirectory = cwd;
     ASSERT_TRUE(SetCurrentDirectoryA(Dist.c_str()));
     // Processes started from here on inherit the variable, which tells them the Records folder.
